The start-up benchmark reports the time from spawning the process to the painted main window, the time from main() to that paint, and the processor time used. None of these says where a start-up spends its time: when a figure grows, the libraries, the application object, the main window and its first paint are all equally suspect. Report four consecutive phases for each start: reaching main(), constructing the application object, creating the main window, and waiting for its first paint. Give elapsed and processor time for each. The existing figures must keep their names and meaning.

The child process runs startAndReport, which takes one clock reading on entry and another once PaintWatch has seen the first paint. It also reads the processor time once, at that paint. Everything between the two clock readings falls into a single interval: constructing App, calling start(), and running the event loop until the paint.

The parent turns those three numbers into processMs, inProcessMs and cpuMs, and BM_StartUp publishes them as the iteration time, in_process_ms and cpu_ms. Subtracting in_process_ms from the iteration time gives the stretch before main(), but that is the only breakdown available. The processor time has none, because it is read at one moment only.

This matters because the parts have different causes and different remedies. The App constructor builds the menu bar and, being a QApplication, probably loads the platform plugin as well. App::start() creates and shows the main window. The wait afterwards is event handling and painting. A slower in_process_ms could come from any of them, and the benchmark gives no hint which one to profile.

The natural boundaries are already in startAndReport: entry, the end of the App constructor, the return of start(), and the paint. I take a reading of both clocks at each of these four moments. Together with the moment of spawning, which the parent already records in spawned, they delimit four consecutive phases: load, app, window and paint. The call to setPrefsPath falls into the window phase; it only names the preferences file, so it should hardly weigh there.

A small struct, Moment, holds the two readings, and momentNow() takes the monotonic clock first and the processor clock second. That is the same order in which shown and cpu are read today, so in_process_ms and cpu_ms keep their meaning. The cost is five extra clock reads before the final paint reading, which is negligible against a process start.

I considered leaving the first output line alone and appending the new numbers after it. That would send the entry and paint times in one shape and the intermediate ones in another, and the reader would need to know both. The output is an exchange between the benchmark and the copy of itself that it spawns, so both ends change together. One line per moment, each with the clock and the processor time, is simpler. Anyone who runs the --start-and-report mode by hand will notice the new output: four lines of two numbers instead of one line of three.

The four lines are printed after the last reading. Printing at each boundary would put the formatting, and possibly a write to the pipe, inside the next phase. The early returns with 2 and 3 stay where they are, before any output, so a start without a main window or without a paint still prints no readings.

The phase names live in one table, kPhases, with the counter name for elapsed time and the one for processor time. Its size also fixes the number of moments that the child prints and the parent reads. The alternative is eight more named fields in StartTimes and eight more sums in BM_StartUp, which would make it easy to add the wrong field to the wrong counter. With two arrays indexed like kPhases, a single loop covers every phase in each place.

On the parent side, reading i is the end of phase i, and each phase begins where the previous one ended. The first begins at spawned with zero processor time, since the child is a new process and its processor clock starts with it. Load therefore includes the exec, the dynamic loader and any static initialisation before main(). That is the same stretch that processMs already has over inProcessMs.

Take a start spawned at 1000000000 ns that enters main() at 1040000000, has its App at 1130000000, returns from start() at 1250000000 and paints at 1290000000, with processor readings of 30, 100, 170 and 180 million ns. Today the child prints 1040000000, 1290000000 and 180000000, and the result is 290 ms for the process, 250 ms in the process and 180 ms of processor time. With the phases those three values are unchanged, and beside them stand 40, 90, 120 and 40 ms elapsed and 30, 70, 70 and 10 ms of processor time. The paint phase now shows something that was hidden: 30 of its 40 ms are waiting rather than computing.

Now suppose the App constructor takes 50 ms longer and everything after it shifts accordingly. Today the process time becomes 340 ms and in_process_ms becomes 300, which fits a slower window or a slower paint just as well. With the phases, app_ms goes from 90 to 140 while load_ms, window_ms and paint_ms stay at 40, 120 and 40. The cause is then visible in the report itself.

An incomplete reply needs the same care as before. At present, fewer than three numbers make startOnce return std::nullopt. In the new form a failed extraction for any of the four moments does the same, so a truncated reply never turns into phases computed from zeros. BM_StartUp handles that result exactly as it does now, by skipping with an error and leaving the loop.

Aggregation calls for a word of caution. The benchmark makes one start per repetition and takes the median across repetitions as its figure. Within one repetition the four elapsed phases add up to the iteration time, and the last three to in_process_ms. Medians of separate counters need not add up in that way, because each may come from a different repetition. I say so in the comment at kPhases, so that nobody takes a small mismatch in the aggregates for a bug.

A check of this should pin down the sums for a single start: the four elapsed phases against the process time, the last three against in_process_ms, and the four processor phases against cpu_ms, each within floating-point rounding. It should also confirm that no phase is negative, which follows from both clocks never running backwards. Finally, a cold and a warm run should both carry the eight new counters, and BM_StartUp should keep its name so that existing filters still select it.

@@ -11,7 +11,10 @@
 // Start-up is measured on whole processes: the program starts itself with
 // --start-and-report, and that copy does what the application's main() does,
 // runs the event loop until the main window has been painted, prints its
-// clock readings and exits.
+// clock readings and exits. Beside the whole, the counters load_ms, app_ms,
+// window_ms and paint_ms say how long each phase of a start took, and
+// load_cpu_ms, app_cpu_ms, window_cpu_ms and paint_cpu_ms the processor time
+// it used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -86,6 +89,32 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Both clocks at one moment, in nanoseconds.
+struct Moment {
+    std::int64_t wall;  // the monotonic clock, the same for every process
+    std::int64_t cpu;   // processor time the process has used until then
+};
+
+Moment momentNow() {
+    const std::int64_t wall = nowNs();
+    return {wall, cpuNs()};
+}
+
+// The phases of a start-up, by the names of their counters. Each begins where
+// the one before it ends. The elapsed times of one start add up to its whole
+// time; the medians of several starts need not.
+struct Phase {
+    const char* elapsed;
+    const char* processor;
+};
+constexpr Phase kPhases[] = {
+    {"load_ms", "load_cpu_ms"},      // from spawning the process to main()
+    {"app_ms", "app_cpu_ms"},        // until the application object is made
+    {"window_ms", "window_cpu_ms"},  // until start() has made the main window
+    {"paint_ms", "paint_cpu_ms"},    // until the main window is painted
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
 // Notes the paint events of one widget.
 class PaintWatch : public QObject {
 public:
@@ -144,24 +173,27 @@
 
 // bench_gui --start-and-report PREFS [FILE_LIST]
 // Starts the application as its main() does, with PREFS as its preferences
-// file, and waits for the first paint of the main window. Prints the clock
-// at entry and at that paint (nanoseconds of the monotonic clock) and the
-// processor time used until then; with FILE_LIST also writes there every
-// file the process has mapped.
+// file, and waits for the first paint of the main window. Prints one line for
+// the end of each phase, in the order of kPhases: the monotonic clock and the
+// processor time used until then, both in nanoseconds. With FILE_LIST also
+// writes there every file the process has mapped.
 int startAndReport(int argc, char** argv) {
-    const std::int64_t entered = nowNs();
+    const Moment entered = momentNow();
     int appArgc = 1;
     App app(appArgc, argv);
+    const Moment appMade = momentNow();
     setPrefsPath(QString::fromLocal8Bit(argv[2]));
     app.start();
+    const Moment started = momentNow();
     Window1* w = Window1::existing();
     if (!w) return 2;
     PaintWatch watch(w);
     if (!watch.wait()) return 3;
-    const std::int64_t shown = nowNs();
-    const std::int64_t cpu = cpuNs();
-    std::printf("%lld %lld %lld\n", static_cast<long long>(entered), static_cast<long long>(shown),
-                static_cast<long long>(cpu));
+    const Moment shown = momentNow();
+    // Printed only now, so that no phase has the printing in it.
+    const Moment ends[kPhaseCount] = {entered, appMade, started, shown};
+    for (const Moment& end : ends)
+        std::printf("%lld %lld\n", static_cast<long long>(end.wall), static_cast<long long>(end.cpu));
     std::fflush(stdout);
     if (argc > 3) {
         std::ofstream list(argv[3]);
@@ -177,6 +209,8 @@
     double processMs;    // from spawning the process to the painted main window
     double inProcessMs;  // from main() to the painted main window
     double cpuMs;        // processor time of the process until then
+    double phaseMs[kPhaseCount];     // elapsed time of each of kPhases
+    double phaseCpuMs[kPhaseCount];  // processor time of each of kPhases
 };
 
 std::string selfPath() {
@@ -217,13 +251,26 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
 
-    long long entered = 0;
-    long long shown = 0;
-    long long cpu = 0;
+    Moment ends[kPhaseCount] = {};
     std::istringstream in(reply);
-    if (!(in >> entered >> shown >> cpu)) return std::nullopt;
-    return StartTimes{static_cast<double>(shown - spawned) / 1e6, static_cast<double>(shown - entered) / 1e6,
-                      static_cast<double>(cpu) / 1e6};
+    for (Moment& end : ends)
+        if (!(in >> end.wall >> end.cpu)) return std::nullopt;
+    const Moment& entered = ends[0];
+    const Moment& shown = ends[kPhaseCount - 1];
+
+    StartTimes times{};
+    times.processMs = static_cast<double>(shown.wall - spawned) / 1e6;
+    times.inProcessMs = static_cast<double>(shown.wall - entered.wall) / 1e6;
+    times.cpuMs = static_cast<double>(shown.cpu) / 1e6;
+    // The first phase begins at the spawning, before the new process has used
+    // any processor time.
+    Moment begin{spawned, 0};
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        times.phaseMs[i] = static_cast<double>(ends[i].wall - begin.wall) / 1e6;
+        times.phaseCpuMs[i] = static_cast<double>(ends[i].cpu - begin.cpu) / 1e6;
+        begin = ends[i];
+    }
+    return times;
 }
 
 // Drops a file, or every file under a folder, from the page cache. Pages that
@@ -285,6 +332,8 @@
     }
     double inProcess = 0;
     double cpu = 0;
+    double phase[kPhaseCount] = {};
+    double phaseCpu[kPhaseCount] = {};
     for (auto _ : state) {
         if (cold)
             for (const fs::path& f : files.read) evict(f);
@@ -296,9 +345,17 @@
         state.SetIterationTime(t->processMs / 1e3);
         inProcess += t->inProcessMs;
         cpu += t->cpuMs;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            phase[i] += t->phaseMs[i];
+            phaseCpu[i] += t->phaseCpuMs[i];
+        }
     }
     state.counters["in_process_ms"] = benchmark::Counter(inProcess, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        state.counters[kPhases[i].elapsed] = benchmark::Counter(phase[i], benchmark::Counter::kAvgIterations);
+        state.counters[kPhases[i].processor] = benchmark::Counter(phaseCpu[i], benchmark::Counter::kAvgIterations);
+    }
 }
 // One start per repetition; the median of the repetitions is the figure.
 BENCHMARK(BM_StartUp)
